The ZIP fuzz target exercises the entry-name safety check only through names inside archives that parse, so most inputs never reach it. Try each fuzz input directly as an entry name too, and abort when a name that lands outside the target folder is accepted as safe.

The target's header comment describes one oracle: whatever the archive holds, nothing is written outside the folder and nothing extracted is a link. The input is treated as a whole archive, so a name reaches the reader's name check only once the bytes parse as a ZIP with an entry in it. Most mutated inputs probably break before that point, which leaves the rule about slashes, drive letters and ".." parts thinly exercised. That rule is public as `tavrin::zip_entry_name_is_safe`, so it can be called directly.

I want to hand the same bytes to that function as a bare name and compare its answer with `lands_outside`, which judges the name against the folder independently of the reader. A separate fuzz target would also work, but it would need its own copy of `lands_outside`. The comparison is cheap and purely lexical, so it can run at the start of `LLVMFuzzerTestOneInput`, before the folder is cleared and recreated. Archive inputs still go on to extraction afterwards.

The comparison must go in one direction only. The declared rule refuses any ".." part, so `a/../b` is unsafe to the reader although it resolves to `b` inside the folder. Demanding equal answers would abort on correct behaviour. The fault is therefore only a name that is called safe and yet lands outside. An empty input is an empty name, which resolves to the folder itself and should raise nothing.

Take the bytes `a/../../x`. Today they are just a malformed archive, and the name check probably never sees them. With the new check, `zip_entry_name_is_safe` should return false and the run continues; if it ever returned true, `lands_outside` would disagree and `fail` would abort, printing the name. For `docs/readme.txt` the name is safe and stays inside, so nothing fires. Useful seeds are these two, `a/../b`, and variants with backslashes or a leading drive letter. The header comment also has to mention the second use of the input.

@@ -1,6 +1,7 @@
 // Extraction of a release package that is a ZIP archive, with an oracle:
 // whatever the archive holds, nothing is written outside the target folder
-// and nothing extracted is a link.
+// and nothing extracted is a link. Each input is also tried as a bare entry
+// name, which must not pass as safe if it would land outside that folder.
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
@@ -74,10 +75,23 @@
   std::abort();
 }
 
+// The reader's own name check against lands_outside: a name that would land
+// outside the folder must not pass as safe. The reverse is no fault, since the
+// reader refuses any ".." part, even in a name that stays inside.
+void check_name(const std::string& name, const fs::path& folder) {
+  if (tavrin::zip_entry_name_is_safe(name) && lands_outside(name, folder)) {
+    fail("a name that lands outside the folder passed as safe", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Folders& f = folders();
+
+  // Most inputs are no valid archive, but any bytes will do as a name.
+  check_name(std::string(reinterpret_cast<const char*>(data), size), f.out);
+
   std::error_code ec;
   fs::remove_all(f.base / "a", ec);
   fs::create_directories(f.out);
